The comparison of arg-max and arg-min against the reference kernel carries its own fp32/fp16 branching inside the innermost loop. The reference call is spelled out twice there, and the half-precision copy is built even for fp32 cases that never read it. The test body should state only what is compared, with the same cases, expected indices and fatal check on a reference refusal, so it is easier to read and extend.

The innermost loop body of the reference comparison does two jobs. It compares `RunArgMaxMin` with the expected indices, and it also works out how to obtain those indices: it sizes `expected`, converts `values` with `ToHalves`, branches on `half`, and calls `uref::GeneralArgMaxMinImpl` in one of two instantiations. The two calls differ only in the element type and the data pointer; the shape and the `variant` flags are repeated. Because the conversion sits before the branch, an fp32 case also builds `halves` and then ignores it.

The primitive's side of the comparison is already a single call taking `variant`, `half`, the three sizes and `values`. I want the reference side to have the same form, so I put a `RunReference` helper right after `RunArgMaxMin`, with the same leading parameters in the same order. The `EXPECT_EQ` line then sits below a call with matching arguments, and a mismatch in shape or variant between the two is easy to spot. A template on the element type alone would remove less, since the caller would still have to choose the type and prepare the half data.

The main decision is how the helper reports a refusal. Returning the vector directly would look most like `RunArgMaxMin`, but GoogleTest's `ASSERT_TRUE` needs a function returning void, so the check would have to become `EXPECT_TRUE` and the test would go on to compare against indices the kernel never produced. I therefore return the kernel's own bool and fill the indices through a pointer, which lets the caller keep `ASSERT_TRUE`. A refusal still ends the test at that point. Only the expression text printed with such a failure differs, and the scoped trace still says whether the case is fp16 or fp32.

Take one row of 0.25, 0.75, 0.75 with `outer` 1, `axis` 3 and `inner` 1, for arg-max with the last index winning. In fp32, the present lines size `expected` to one element, convert the three values to halves for no purpose, and get index 2 from the float instantiation. The new lines get index 2 from the same instantiation on the same floats, without the conversion. In fp16, both forms convert the three values, which are exact in half precision, and both get 2; with the first index winning, both get 1.

The helper uses `assign` with zeros rather than relying on the vector it receives being empty, so a reused vector holds exactly `outer * inner` entries and carries nothing over from an earlier case. The converted halves live until the fp16 call returns, which is long enough because the kernel writes its answers into `indices`. No separate test is needed for the helper: the existing comparison exercises both of its branches, since it passes `half` as given for each case, and it still compares the complete index vectors.

@@ -55,6 +55,20 @@
                            half ? StorageDataKindFloat16 : StorageDataKindFloat32, out.data()));
     EXPECT_TRUE(out.GuardsIntact("indices"));
     return out.values();
+}
+
+// Runs the reference kernel on the same arguments as RunArgMaxMin and fills
+// `indices` with its answers; false when the kernel refuses.
+bool RunReference(const Variant& variant, bool half, int outer, int axis, int inner, const std::vector<float>& values,
+                  std::vector<int64_t>* indices) {
+    indices->assign(static_cast<size_t>(outer) * inner, 0);
+    if (half) {
+        const std::vector<uint16_t> halves = ToHalves(values);
+        return uref::GeneralArgMaxMinImpl<KvFloat::NativeFloat16>(indices->data(), halves.data(), outer, axis, inner,
+                                                                  variant.isMax, variant.last);
+    }
+    return uref::GeneralArgMaxMinImpl<float>(indices->data(), values.data(), outer, axis, inner, variant.isMax,
+                                             variant.last);
 }
 
 TEST(ArmCNNArgMaxMinTest, TiesGoToTheLastOrFirstIndex) {
@@ -120,15 +134,8 @@
                                  << s.outer << "x" << s.axis << "x" << s.inner << " spread " << spread
                                  << (variant.isMax ? " max" : " min") << (variant.last ? " last" : " first")
                                  << (half ? " fp16" : " fp32"));
-                    std::vector<int64_t> expected(static_cast<size_t>(s.outer) * s.inner);
-                    const std::vector<uint16_t> halves = ToHalves(values);
-                    if (half) {
-                        ASSERT_TRUE(uref::GeneralArgMaxMinImpl<KvFloat::NativeFloat16>(
-                            expected.data(), halves.data(), s.outer, s.axis, s.inner, variant.isMax, variant.last));
-                    } else {
-                        ASSERT_TRUE(uref::GeneralArgMaxMinImpl<float>(expected.data(), values.data(), s.outer, s.axis,
-                                                                      s.inner, variant.isMax, variant.last));
-                    }
+                    std::vector<int64_t> expected;
+                    ASSERT_TRUE(RunReference(variant, half, s.outer, s.axis, s.inner, values, &expected));
                     EXPECT_EQ(RunArgMaxMin(variant, half, s.outer, s.axis, s.inner, values), expected);
                 }
             }
